The texture fill tests state rules in their comments that the checks pin only in part. The layout cases cover the three 16-bit formats with one mixed pixel each and leave out the two 32-bit formats. The bleeding order is not checked for the diagonals above or the right neighbour. Nothing shows that a keyed neighbour still counts, that the key swap works in both directions, or that both sides of a tile edge bleed. The zero area around a picture is sampled at a few points. Please pin these rules, keeping all present checks, so that a regression in the fill is caught.

The fill rules in this test file live partly in comments and partly in expectations, and the two do not match. A comment says that the diagonals above come before left and right, but the picture under it has an opaque pixel directly above the centre, so the diagonals never decide anything. Another says that the key is not applied to neighbours, but its picture holds a single magenta pixel next to a white one. A fill that broke either rule could still pass.

The layout cases have a similar gap. `SixteenBitLayouts` checks one pixel, red 0xFF, green 0x80, blue 0x08 and alpha 0x78, in R5G6B5, A4R4G4B4 and A1R5G5B5. In A4R4G4B4 the blue nibble of that pixel is 0, so the result 0x7F80 says little about where blue goes. X8R8G8B8 and A8R8G8B8 have no place in the table.

Part of the cause is the helper. `raw` reads a whole level back from the device and then returns a single texel, so checking many texels means many read-backs. The 3 by 3 picture in a 4 by 4 texture has 7 texels outside it, and the loop reads the level once for each of them, although `image` already holds the same pixels. The mipmap test avoids `raw` altogether and copies bytes by hand, because `raw` knows only level 0.

I therefore split the read-back from the lookup. `level` returns one level of texture 0 as a `d3d::Image`, and an overload of `raw` picks a texel from such an image. The form of `raw` that takes a picture stays and calls the other two, so the expectations that use it keep their meaning. I prefer this to the fixture's `texel`, which returns ARGB words: a layout test has to see the bits as they are stored.

Two helpers build on that. `covered` collects the texels under the picture row by row, so one comparison pins a whole small picture. `expectZeroOutside` walks everything right of and below the picture and reports the position of any texel that is not zero. Both take a mask, because the unused byte of an X8 texel reads back set, as the present comment says, and must stay out of the comparison.

For the zero area this changes the coverage considerably. A 100 by 60 picture in a 128 by 64 texture leaves 2192 texels uncovered, and today three of them are checked. The new walk checks all 2192 after a single read-back. The three points in use now, (100, 10), (10, 60) and (127, 63), all lie in that area, so none of those checks is lost. I assert the texture's width and height first, because a walk over a smaller image would check less than it claims.

The mipmapped picture gets the same treatment on both levels. The lock records already say that level 0 receives 100 by 100 texels and level 1 receives 50 by 50, so those are the bounds of the walk. Today only texel (63, 63) of level 1 is read. I also check that the last covered texel of each level was written. On level 1 I ask only that it is not zero: the exact value depends on how the smaller level is filtered, which this test does not set out to pin.

For the bleeding order I clear the centre's column and put red at the upper left, with blue to the left and white to the right. The stated order gives 0x00FF0000 at the centre. The present square picture gives 0x0000FF00 there, because green sits directly above, and it would give the same if the diagonals ranked last. A mirrored picture with red at the upper right covers the other diagonal. A two-pixel row with the transparent pixel first shows that the right neighbour is used when it is the only opaque one. I do not test left against right or the diagonals below, since no comment here gives their rank.

The first two bleeding pictures are small enough to compare whole. The row of green, clear and rgba(10, 20, 30, 0) must read 0xFF00FF00, 0x0000FF00 and 0x000A141E. That keeps both present expectations and adds that the opaque source of the colour is itself unchanged.

For the key I use a column of white, magenta, magenta with magenta keyed. The middle texel has white above and a keyed magenta below. If keyed neighbours count, the one below wins and the texel reads 0x00FF00FF. If the key were applied to neighbours, it would read 0x00FFFFFF. The present pair of white and magenta gives 0x00FFFFFF for its keyed texel under either rule, so it cannot tell them apart.

The swap test can also say more. With key (0, 0, 255) the present lines check only that the red texel's alpha is 0. Its one neighbour is opaque blue, so the full value is 0x000000FF, which still implies the alpha check. The opposite key, (255, 0, 0), must hit blue and leave red alone, which gives 0xFFFF0000 and 0x00FF0000. Together the two cases rule out a swap that works in one direction only.

For the layouts I move the work into `expectLayout`, which takes one `Layout` record. It checks the mixed pixel in a picture of its own, where it has no neighbour to take colour from, and then opaque red, green, blue and white in a row. Pure colours light exactly one channel each, so A1R5G5B5 must give 0xFC00, 0x83E0, 0x801F and 0xFFFF. The three present mixed values, 0xFC01, 0x7F80 and 0x7E01, stay. A1R5G5B5 also gets alpha 136, where the top bit turns 0x7E01 into 0xFE01. I avoid channel values where truncating and rounding would differ, because nothing here states which is intended for them.

The tile test has one opaque pixel at column 511, on the left side of the edge, and reads the texel across from it. I add a red pixel at column 512 in row 200, so that texture 0 has to look right into texture 1's part of the picture. The rows just below both pixels take their colour through a diagonal above, which is a different neighbour crossing the same edge. This relies on texture 0 ending at column 511, which follows from picture column 512 being column 0 of texture 1.

The new expectations rest on rules already written in the comments or on values already checked here, so they should hold for the fill as it stands. The ones to look at first in a run are the diagonal and keyed-neighbour cases, because until now only comments supported them. If one of them fails, the comment and the fill disagree, and that should be settled rather than the check loosened.

@@ -11,6 +11,8 @@
 const uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255), kBlue = rgba(0, 0, 255, 255);
 const uint32_t kMagenta = rgba(255, 0, 255, 255), kWhite = rgba(255, 255, 255, 255);
 const uint32_t kClear = rgba(0, 0, 0, 0);
+
+using Texels = std::vector<uint32_t>;
 
 class TextureFillTest : public GraphicsTest {
 protected:
@@ -18,10 +20,16 @@
         GraphicsTest::SetUp();
         create();
     }
-    // Raw texel of texture 0, level 0, in the texture's own layout.
-    uint32_t raw(KGraphicD3D9& p, int x, int y) {
+    // One level of texture 0, in the texture's own layout.
+    d3d::Image level(KGraphicD3D9& p, uint32_t nLevel = 0) {
         d3d::Image image;
-        EXPECT_TRUE(device()->hooks().readBack(p.getTexture(0), 0, &image));
+        EXPECT_TRUE(device()->hooks().readBack(p.getTexture(0), nLevel, &image));
+        return image;
+    }
+    // Raw texel of texture 0, level 0.
+    uint32_t raw(KGraphicD3D9& p, int x, int y) { return raw(level(p), x, y); }
+    // Raw texel of a level already read back.
+    static uint32_t raw(const d3d::Image& image, int x, int y) {
         const uint32_t nBytes = image.format == d3d::Format::A8R8G8B8 || image.format == d3d::Format::X8R8G8B8 ? 4 : 2;
         uint32_t v = 0;
         std::memcpy(&v, image.row(static_cast<uint32_t>(y)) + x * nBytes, nBytes);
@@ -36,22 +44,68 @@
         EXPECT_TRUE(p->makePictureFromArray(pixels.data(), w, h, bTrueColor, bAlpha, false, nullptr));
         return p;
     }
+    // The raw texels of level 0 under a w by h picture, row by row.
+    Texels covered(KGraphicD3D9& p, int w, int h, uint32_t nMask = 0xFFFFFFFFu) {
+        const d3d::Image image = level(p);
+        Texels out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(raw(image, x, y) & nMask);
+        return out;
+    }
+    // Every texel right of or below the w by h picture is zero in the bits of nMask.
+    static void expectZeroOutside(const d3d::Image& image, int w, int h, uint32_t nMask = 0xFFFFFFFFu) {
+        for (int y = 0; y < static_cast<int>(image.height); ++y)
+            for (int x = y < h ? w : 0; x < static_cast<int>(image.width); ++x)
+                EXPECT_EQ(raw(image, x, y) & nMask, 0u) << x << "," << y;
+    }
+    struct Layout {
+        const char* what;
+        bool bTrueColor, bAlpha, bOneBit;
+        d3d::Format format;
+        uint32_t nAlpha, nMixed;  // rgba(0xFF, 0x80, 0x08, nAlpha) and its texel
+        Texels pure;              // opaque red, green, blue and white
+    };
+    void expectLayout(const Layout& c) {
+        SCOPED_TRACE(c.what);
+        // The unused byte of an X8 texel is not compared.
+        const uint32_t nMask = c.format == d3d::Format::X8R8G8B8 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        // Alone in its picture, the mixed pixel has no neighbour to take colour from.
+        auto mixed = make({rgba(0xFF, 0x80, 0x08, c.nAlpha)}, 1, 1, c.bTrueColor, c.bAlpha, c.bOneBit);
+        ASSERT_EQ(mixed->getTextureFormat(0), static_cast<int>(c.format));
+        EXPECT_EQ(raw(*mixed, 0, 0) & nMask, c.nMixed);
+        auto pure = make({kRed, kGreen, kBlue, kWhite}, 4, 1, c.bTrueColor, c.bAlpha, c.bOneBit);
+        ASSERT_EQ(pure->getTextureFormat(0), static_cast<int>(c.format));
+        EXPECT_EQ(covered(*pure, 4, 1, nMask), c.pure);
+    }
 };
 
 TEST_F(TextureFillTest, TransparentTexelsTakeANeighboursColour) {
     // Red above, blue below: the pixel below wins.
     auto column = make({kRed, rgba(9, 9, 9, 0), kBlue}, 1, 3);
-    EXPECT_EQ(raw(*column, 0, 1), 0x000000FFu);
+    EXPECT_EQ(covered(*column, 1, 3), (Texels{0xFFFF0000u, 0x000000FFu, 0xFF0000FFu}));
     // Only an opaque pixel to the left; the rightmost has no opaque neighbour and keeps its colour.
     auto row = make({kGreen, kClear, rgba(10, 20, 30, 0)}, 3, 1);
-    EXPECT_EQ(raw(*row, 1, 0), 0x0000FF00u);
-    EXPECT_EQ(raw(*row, 2, 0), 0x000A141Eu);
+    EXPECT_EQ(covered(*row, 3, 1), (Texels{0xFF00FF00u, 0x0000FF00u, 0x000A141Eu}));
+    // Only an opaque pixel to the right.
+    auto first = make({kClear, kGreen}, 2, 1);
+    EXPECT_EQ(covered(*first, 2, 1), (Texels{0x0000FF00u, 0xFF00FF00u}));
     // Order after "below": above, then the diagonals above, before left and right.
     auto square = make({kRed, kGreen, kClear,  //
                         kBlue, kClear, kWhite,  //
                         kClear, kClear, kClear},
                        3, 3);
     EXPECT_EQ(raw(*square, 1, 1), 0x0000FF00u);
+    // With nothing below or above, either diagonal above wins over left and right.
+    auto upperLeft = make({kRed, kClear, kClear,  //
+                           kBlue, kClear, kWhite,  //
+                           kClear, kClear, kClear},
+                          3, 3);
+    EXPECT_EQ(raw(*upperLeft, 1, 1), 0x00FF0000u);
+    auto upperRight = make({kClear, kClear, kRed,  //
+                            kBlue, kClear, kWhite,  //
+                            kClear, kClear, kClear},
+                           3, 3);
+    EXPECT_EQ(raw(*upperRight, 1, 1), 0x00FF0000u);
 }
 
 // The texels a picture does not cover read as zeros, also where an earlier picture's texture
@@ -63,17 +117,12 @@
     full.reset();
     for (const bool bAlpha : {true, false}) {
         auto narrow = make(red, 3, 3, true, bAlpha);
-        d3d::Image image;
-        ASSERT_TRUE(device()->hooks().readBack(narrow->getTexture(0), 0, &image));
+        const d3d::Image image = level(*narrow);
         ASSERT_EQ(image.width, 4u);
         ASSERT_EQ(image.height, 4u);
-        EXPECT_EQ(raw(*narrow, 2, 2) & 0xFFFFFFu, 0xFF0000u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                // An X8 texel read back from OpenGL has its unused byte set.
-                if (x >= 3 || y >= 3) {
-                    EXPECT_EQ(raw(*narrow, x, y) & (bAlpha ? 0xFFFFFFFFu : 0xFFFFFFu), 0u) << x << "," << y;
-                }
+        EXPECT_EQ(raw(image, 2, 2) & 0xFFFFFFu, 0xFF0000u);
+        // An X8 texel read back from OpenGL has its unused byte set.
+        expectZeroOutside(image, 3, 3, bAlpha ? 0xFFFFFFFFu : 0xFFFFFFu);
     }
 }
 
@@ -92,10 +141,11 @@
     auto p = make(pixels, 100, 60);  // a 128 by 64 texture
     EXPECT_EQ(locks(), std::vector<std::string>{"0, (0 0 100 60), 1"});
     record(false);
-    EXPECT_EQ(raw(*p, 99, 59), 0xFFFF0000u);
-    EXPECT_EQ(raw(*p, 100, 10), 0u);
-    EXPECT_EQ(raw(*p, 10, 60), 0u);
-    EXPECT_EQ(raw(*p, 127, 63), 0u);
+    const d3d::Image image = level(*p);
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 64u);
+    EXPECT_EQ(raw(image, 99, 59), 0xFFFF0000u);
+    expectZeroOutside(image, 100, 60);
 
     auto mip = picture();
     mip->setMipmapping(true);
@@ -104,11 +154,15 @@
     ASSERT_TRUE(mip->makePictureFromArray(square.data(), 100, 100, true, true, false, nullptr));
     EXPECT_EQ(locks(), (std::vector<std::string>{"0, (0 0 100 100), 1", "1, (0 0 50 50), 1"}));
     record(false);
-    d3d::Image level1;
-    ASSERT_TRUE(device()->hooks().readBack(mip->getTexture(0), 1, &level1));
-    uint32_t v = 1;
-    std::memcpy(&v, level1.row(63) + 63 * 4, 4);
-    EXPECT_EQ(v, 0u);
+    const d3d::Image level0 = level(*mip), level1 = level(*mip, 1);
+    ASSERT_EQ(level0.width, 128u);
+    ASSERT_EQ(level0.height, 128u);
+    ASSERT_EQ(level1.width, 64u);
+    ASSERT_EQ(level1.height, 64u);
+    EXPECT_EQ(raw(level0, 99, 99), 0xFF0000FFu);
+    expectZeroOutside(level0, 100, 100);
+    EXPECT_NE(raw(level1, 49, 49), 0u);
+    expectZeroOutside(level1, 50, 50);
 }
 
 TEST_F(TextureFillTest, ColourKeyMatchesWithRedAndBlueSwapped) {
@@ -117,34 +171,38 @@
     auto magenta = make({kWhite, kMagenta}, 2, 1, true, true, false, true, 255, 0, 255);
     EXPECT_EQ(raw(*magenta, 1, 0), 0x00FFFFFFu);
     EXPECT_EQ(raw(*magenta, 0, 0), 0xFFFFFFFFu);
-    // The key (0, 0, 255) matches pure red pixels, not pure blue ones.
+    // The middle pixel takes the keyed magenta below it, not the white above.
+    auto keyed = make({kWhite, kMagenta, kMagenta}, 1, 3, true, true, false, true, 255, 0, 255);
+    EXPECT_EQ(covered(*keyed, 1, 3), (Texels{0xFFFFFFFFu, 0x00FF00FFu, 0x00FF00FFu}));
+    // The key (0, 0, 255) matches pure red pixels, not pure blue ones; the red one then takes
+    // its neighbour's blue. The key (255, 0, 0) does the reverse.
     auto swapped = make({kRed, kBlue}, 2, 1, true, true, false, true, 0, 0, 255);
-    EXPECT_EQ(raw(*swapped, 0, 0) >> 24, 0u);
-    EXPECT_EQ(raw(*swapped, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(covered(*swapped, 2, 1), (Texels{0x000000FFu, 0xFF0000FFu}));
+    auto reverse = make({kRed, kBlue}, 2, 1, true, true, false, true, 255, 0, 0);
+    EXPECT_EQ(covered(*reverse, 2, 1), (Texels{0xFFFF0000u, 0x00FF0000u}));
     // An opaque true-colour texture takes the key in its alpha byte only, and bleeds nothing.
     auto opaque = make({kWhite, kMagenta}, 2, 1, true, false, false, true, 255, 0, 255);
     ASSERT_EQ(opaque->getTextureFormat(0), static_cast<int>(d3d::Format::X8R8G8B8));
     EXPECT_EQ(raw(*opaque, 1, 0), 0x00FF00FFu);
 }
 
+TEST_F(TextureFillTest, ThirtyTwoBitLayouts) {
+    expectLayout({"X8R8G8B8", true, false, false, d3d::Format::X8R8G8B8, 0x78, 0xFF8008u,
+                  {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}});
+    expectLayout({"A8R8G8B8", true, true, false, d3d::Format::A8R8G8B8, 0x78, 0x78FF8008u,
+                  {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}});
+}
+
 TEST_F(TextureFillTest, SixteenBitLayouts) {
-    const uint32_t p = rgba(0xFF, 0x80, 0x08, 0x78);
-    struct Case {
-        const char* what;
-        bool bAlpha, bOneBit;
-        d3d::Format format;
-        uint32_t nTexel;
+    const Layout cases[] = {
+        {"R5G6B5", false, false, false, d3d::Format::R5G6B5, 0x78, 0xFC01u, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}},
+        {"A4R4G4B4", false, true, false, d3d::Format::A4R4G4B4, 0x78, 0x7F80u, {0xFF00u, 0xF0F0u, 0xF00Fu, 0xFFFFu}},
+        {"A1R5G5B5, alpha 120", false, true, true, d3d::Format::A1R5G5B5, 120, 0x7E01u,
+         {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu}},
+        {"A1R5G5B5, alpha 136", false, true, true, d3d::Format::A1R5G5B5, 136, 0xFE01u,
+         {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu}},
     };
-    const Case cases[] = {
-        {"R5G6B5", false, false, d3d::Format::R5G6B5, 0xFC01u},
-        {"A4R4G4B4", true, false, d3d::Format::A4R4G4B4, 0x7F80u},
-        {"A1R5G5B5, alpha 120", true, true, d3d::Format::A1R5G5B5, 0x7E01u},
-    };
-    for (const Case& c : cases) {
-        auto pic = make({p}, 1, 1, false, c.bAlpha, c.bOneBit);
-        ASSERT_EQ(pic->getTextureFormat(0), static_cast<int>(c.format)) << c.what;
-        EXPECT_EQ(raw(*pic, 0, 0), c.nTexel) << c.what;
-    }
+    for (const Layout& c : cases) expectLayout(c);
     // One-bit alpha from the top bit: 128 sets it, 127 does not.
     auto oneBit = make({rgba(0, 0, 0, 128), rgba(0, 0, 0, 127)}, 2, 1, false, true, true);
     EXPECT_EQ(raw(*oneBit, 0, 0) >> 15, 1u);
@@ -171,10 +229,15 @@
 TEST_F(TextureFillTest, TileEdgeTexelsBleedFromOutsideTheTile) {
     std::vector<uint32_t> pixels(1024 * 768, kClear);
     pixels[100 * 1024 + 511] = kGreen;
+    pixels[200 * 1024 + 512] = kRed;
     auto p = picture();
     ASSERT_TRUE(p->makePictureFromArray(pixels.data(), 1024, 768, true, true, true, nullptr));
     ASSERT_EQ(p->getTextureCount(), 4);
     EXPECT_EQ(texel(*p, 1, 0, 100), 0x0000FF00u);  // picture column 512 lives in texture 1
+    EXPECT_EQ(texel(*p, 1, 0, 101), 0x0000FF00u);  // from the diagonal above
+    // The other way: column 511, the last of texture 0, takes the red of column 512.
+    EXPECT_EQ(texel(*p, 0, 511, 200), 0x00FF0000u);
+    EXPECT_EQ(texel(*p, 0, 511, 201), 0x00FF0000u);
 }
 
 TEST_F(TextureFillTest, FailuresAreLogged) {
